The window procedure tests say nothing about which of the game's handlers a mouse button message ends in. They also never send a wheel turn or a file drop. A button wired to the wrong handler, a wheel delta that loses its sign, or a drop that is freed too early or sent to the wrong position would go unnoticed here. Please cover the left, right and middle buttons, wheel turns in both directions, and dropped files, both when something is set to take them and when nothing is. The existing checks must stay as they are.

The fixture holds a plain `Game`, and a plain `Game` keeps no record of which of its virtual functions are called. The window procedure's main duty is to turn a Win32 message into one such call. With this fixture, a test can only look at the fields that the call leaves behind or at the Win32 calls made along the way. If `WM_MBUTTONDOWN` ended in `rightButtonDown`, no check in these tests would notice.

The same gap covers two whole kinds of input. No test sends `WM_MOUSEWHEEL` or `WM_DROPFILES`, although `Game` declares `mouseWheel` and `window_proc.h` declares `currentFileDrop` for dropped files. Both carry details that are easy to get wrong. The wheel delta is a signed 16-bit value in the high half of `wParam`, and a drop is a handle that has to be queried first and then freed.

For the calls on the game, I derive a small recording class, `HeardGame`, and make it the fixture's `game`. Each override writes the handler's name into `heard` and then calls the `Game` version, so the input state changes just as it does with a plain `Game`. That forwarding matters because the existing cases use the same fixture member, and they should keep exercising the real handlers.

I consider checking `leftButton`, `rightButton` and `middleButton` on a plain `Game` instead. The flags would show a state but not which handler produced it, and the wheel has no flag at all. `Korvel` overrides several of these handlers, so the virtual call is what the rest of the program relies on. Using a `Korvel` here would bring a world, a renderer and a window into a test that only concerns dispatch.

The button cases form a table with a press and a release for the left, right and middle buttons, in that order. The test clears `heard` before each message and then compares the whole list with a single expected name. This catches a wrong handler, a missing call and a doubled call in one comparison. The failure message prints the message number, as the neighbouring table test probably does too.

The wheel rows use one notch away from the user, one notch toward the user, and two notches away. The second row shows why the sign matters. `MAKEWPARAM(1, -WHEEL_DELTA)` is 0xFF880001, whose high half is 65416 when read as unsigned and -120 when read as a signed short. The test expects `mouseWheel(-120)`. Today a procedure that passed on 65416 would go unnoticed, whereas the new row fails on it. The 1 in the low half stands for a held button and must not leak into the delta.

I stay with whole notches on purpose. The comment in `game.h` gives `WHEEL_DELTA` as the size of a notch, and whole notches follow from it directly. How a fraction of a notch should be treated is a separate question that this test need not settle. I also leave out the return value of the wheel message, because the declarations do not promise one.

A drop goes through `currentFileDrop`, a plain function pointer, so a lambda that captures the fixture cannot be used. A static member, `takeFile`, fits, together with a static list, `dropped`. It records each path along with the pointer position at that moment. The header says the pointer already stands where the files fell when the taker is called. A position read only after the message returns could not tell whether that order was kept.

The position can be worked out from the fixture. `SetUp` gives the renderer a height of 430, and the game measures y from the bottom of the client area. Two files dropped at client point (120, 30) should therefore arrive as `drask1.pob(120, 400)` and `My Pieces/a b.pob(120, 400)`. A file dropped at the top-left corner should arrive at (0, 430). Today nothing here would notice if y were left unflipped and the first two files arrived at 30.

The drop must also be released correctly. `win32.h` says `DragFinish` frees the drop and has to come after every query, so the test expects exactly one such call and expects it to be the last of the `Drag` calls. I assert the count with `ASSERT_EQ` first, because the next check takes `back()` of the list of matching calls, and that list must not be empty. The path containing a space makes sure that a name arrives whole.

The opposite case is a null `currentFileDrop`. The header says such a drop is left to the default procedure, so the test sends one before any taker is set. It expects the scripted `kDefaultResult`, one `DefWindowProcA` call, no `DragFinish` and no recorded file. Once a taker is set, `DefWindowProcA` must not be called for the drop. Together, the two halves show that the pointer alone decides where a drop goes.

Because `currentFileDrop` and `dropped` outlive a single test, the fixture has to reset them. `SetUp` sets the pointer to null and empties the list, so the no-taker case holds whatever ran before it. `TearDown` sets the pointer back to null next to `currentGame` and `currentRenderer`, so no later test is left with a taker that belongs to this fixture. I probably need no new include, since the strings, the vectors and the scripted drop come from headers the tests already use.

@@ -25,6 +25,26 @@
 using Texts = std::vector<std::string>;
 using fake::call;
 
+// The game, writing down which of its button and wheel handlers are called.
+class HeardGame : public Game {
+  public:
+    void leftButtonDown() override { note("leftButtonDown"), Game::leftButtonDown(); }
+    void leftButtonUp() override { note("leftButtonUp"), Game::leftButtonUp(); }
+    void rightButtonDown() override { note("rightButtonDown"), Game::rightButtonDown(); }
+    void rightButtonUp() override { note("rightButtonUp"), Game::rightButtonUp(); }
+    void middleButtonDown() override { note("middleButtonDown"), Game::middleButtonDown(); }
+    void middleButtonUp() override { note("middleButtonUp"), Game::middleButtonUp(); }
+    void mouseWheel(int32_t delta) override {
+        note(call("mouseWheel", delta));
+        Game::mouseWheel(delta);
+    }
+
+    Texts heard;
+
+  private:
+    void note(const std::string& text) { heard.push_back(text); }
+};
+
 class WindowProcTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,16 +54,25 @@
         game.renderer = &renderer;
         currentGame = &game;
         currentRenderer = &renderer;
+        currentFileDrop = nullptr;
+        dropped.clear();
     }
     void TearDown() override {
         currentGame = nullptr;
         currentRenderer = nullptr;
+        currentFileDrop = nullptr;
     }
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         return windowProc(fake::kWindow, message, wParam, lParam);
     }
 
-    Game game;
+    // Takes dropped files: each path, with where the game's pointer stands by then.
+    static void takeFile(const char* path) {
+        dropped.push_back(call(path, currentGame->mouseX, currentGame->mouseY));
+    }
+
+    static inline Texts dropped;
+    HeardGame game;
     GLRenderer renderer{&game, nullptr, nullptr};
 };
 
@@ -75,6 +104,31 @@
     EXPECT_EQ(fake::state().queue.front().message, static_cast<UINT>(WM_QUIT));
 }
 
+// One call for each message; the wheel's delta is the signed high half of wParam,
+// whatever buttons the low half says are held.
+TEST_F(WindowProcTest, ButtonsAndWheelReachTheirOwnHandlers) {
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        std::string heard;
+    } cases[] = {
+        {WM_LBUTTONDOWN, 0, "leftButtonDown"},
+        {WM_LBUTTONUP, 0, "leftButtonUp"},
+        {WM_RBUTTONDOWN, 0, "rightButtonDown"},
+        {WM_RBUTTONUP, 0, "rightButtonUp"},
+        {WM_MBUTTONDOWN, 0, "middleButtonDown"},
+        {WM_MBUTTONUP, 0, "middleButtonUp"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), call("mouseWheel", 120)},
+        {WM_MOUSEWHEEL, MAKEWPARAM(1, -WHEEL_DELTA), call("mouseWheel", -120)},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), call("mouseWheel", 240)},
+    };
+    for (const auto& c : cases) {
+        game.heard.clear();
+        send(c.message, c.wParam);
+        EXPECT_EQ(game.heard, Texts{c.heard}) << c.message;
+    }
+}
+
 // The sandbox tests press, drag and release at every client shape; off the
 // client's top-left the halves of a position go negative.
 TEST_F(WindowProcTest, MouseHalvesAreSignedAndKeysStayInTheTable) {
@@ -89,6 +143,32 @@
     send(WM_KEYDOWN, 256);
     send(WM_KEYDOWN, static_cast<WPARAM>(0x100000041ull));  // would wrap onto 'A'
     for (uint8_t k : game.keys) EXPECT_EQ(k, 0);
+}
+
+// Without a taker the default procedure has the drop; a taker gets it file by file,
+// the pointer already where they fell, and the drop is freed once, after every query.
+TEST_F(WindowProcTest, DroppedFilesGoToTheTakerElseToTheDefaultProcedure) {
+    const fake::State& s = fake::state();
+    fake::Drop drop{{"drask1.pob", "My Pieces/a b.pob"}, {120, 30}};
+    const WPARAM handle = reinterpret_cast<WPARAM>(drop.handle());
+    EXPECT_EQ(send(WM_DROPFILES, handle), fake::kDefaultResult);
+    EXPECT_EQ(s.count("DefWindowProcA"), 1);
+    EXPECT_EQ(s.count("DragFinish"), 0);
+    EXPECT_EQ(dropped, Texts{});
+
+    fake::state().calls.clear();
+    currentFileDrop = takeFile;
+    send(WM_DROPFILES, handle);
+    EXPECT_EQ(dropped, (Texts{call("drask1.pob", 120, 400), call("My Pieces/a b.pob", 120, 400)}));
+    EXPECT_EQ(s.count("DefWindowProcA"), 0);
+    ASSERT_EQ(s.count("DragFinish"), 1);
+    EXPECT_TRUE(s.texts("Drag").back().starts_with("DragFinish("));
+
+    dropped.clear();
+    drop.files = {"drask2.pob"};
+    drop.point = {0, 0};  // the client's top-left corner
+    send(WM_DROPFILES, handle);
+    EXPECT_EQ(dropped, Texts{call("drask2.pob", 0, 430)});
 }
 
 // The loop drains the queue, ticks once more and ends: on WM_QUIT with its code,
